`DateTime::fromString` fails on formats whose date itself contains blanks. `toString` can write "5 Mar 2024 8:30" with `d MMM yyyy H:mm`, but reading that text back with the same format gives no date, and the date-only `d MMM yyyy` fails too. The declaration promises to read a date format, or a date, a blank and a time, so these should work, including when the date contains quoted words such as `d' of 'MMMM yyyy`. Formats like `yyyy/M/d H:mm:ss` must keep reading as they do now, and a text without its time must still give no date.

`fromString` looks for the first blank in the format and treats it as the border between date and time. It does the same in the text, then hands the left halves to `QDate::fromString` and the right halves to `QTime::fromString`. That is correct only while the date has no blank of its own. The first blank is a guess about the layout, and nothing checks it against the fields in the format.

With the text "5 Mar 2024 8:30" and the format `d MMM yyyy H:mm`, the first blank is at index 1 in both. `QDate::fromString` therefore gets "5" with `d`, and `QTime::fromString` gets "Mar 2024 8:30" with `MMM yyyy H:mm`. Month and year letters are not time fields, so that second read cannot match and the time is invalid. The constructor returns early on an invalid time, and the result is no date.

The date-only case fails for the same reason. `d MMM yyyy` contains a blank, so the function assumes that a time follows and asks `QTime::fromString` to read `MMM yyyy`. The branch that reads the whole text as a date is reached only when the format has no blank at all. `toString` has no such limit, because it passes the whole format to `QLocale`, so the two functions disagree about which formats are usable.

The obvious shortcut is to let `QDateTime::fromString` read the whole text. I reject it because it produces a local time, and this class exists so that no zone rule can touch a value. The header gives the example of 1948-05-01 00:00, a midnight that Asia/Shanghai skipped, and a local `QDateTime` may shift or reject such a reading. Reading the date and the time separately is right; only the choice of the border is wrong.

Splitting at the last blank instead of the first is no better. `h:mm AP` has a blank inside the time, and a date-only format would still lose its year to the time half. The format has to be scanned for its fields. The border is the first unquoted blank after the last date field that comes before the first time field. If there is no such blank, the format is not split and the whole text is read as a date.

I choose the first blank after the last date field, not the blank nearest to the time, because of formats like `yyyy/M/d 'at' H:mm`. Today such a format splits right after `d`, and the quoted word goes to `QTime::fromString`. The new rule picks the same blank, so the halves stay the same. For `yyyy/M/d H:mm:ss` with "2024/3/5 8:30:00", the border is index 8 in both strings before and after the change.

Quoting needs care, because Qt treats anything between single quotes as plain text. Letters inside quotes must not count as fields, and a quoted blank cannot be the border, since cutting there would leave an unclosed quote in each half. A doubled quote stands for a literal quote character. If the scan takes a run of equal characters at a time and switches the quoted state only for an odd run, a doubled quote changes nothing, both inside and outside quoted text.

Finding the matching blank in the text is then a matter of counting. Every blank in the date half of the format, quoted or not, appears as itself in the text, so the border in the text has the same number of blanks before it. This relies on the fields themselves producing no blanks. Numbers have none, and neither do the English month and day names of the C locale. `toString` already uses that locale, so its comment should say that reading now depends on this as well.

For the first example, the scan of `d MMM yyyy H:mm` stops at `H` with the border at index 10 and two blanks before it. In "5 Mar 2024 8:30" the third blank is also at index 10. The halves become "5 Mar 2024" with `d MMM yyyy` and "8:30" with `H:mm`, which gives 2024-03-05 08:30. For `d' of 'MMMM yyyy H:mm` the count is three, two of them quoted, and the fourth blank of "5 of March 2024 8:30" is the one after the year.

The field letters follow Qt's format language. `d` and `M` are date fields, and so is `y` when it is repeated; a single `y` is plain text to Qt, so it should not move the border. The time letters are `H`, `h`, `m`, `s`, `z` and the AM/PM letters. The scan can stop at the first time letter, because everything from the border onwards goes to `QTime::fromString` unexamined, as it does now.

A format that puts the time first, or joins date and time without a blank, is outside what the header promises. For such a format the scan finds no border, and the whole text goes to `QDate::fromString`, where the time letters are only plain text. An ordinary text therefore still gives no date. That is also the path that a format without any blank takes today, so it needs no separate branch.

A text with too few blanks must also keep failing. "2024/3/5" with `yyyy/M/d H:mm:ss` has no blank to match the border, so the function returns an empty value, as it does now. The same applies to "5 Mar 2024" with `d MMM yyyy H:mm`, which has two blanks where three are needed. The report formatting code passes its patterns to `fromString`, probably trying several, so a refusal matters there as much as a success.

Tests should pin both new readings, with and without a time, and the quoted `' of '` format. They should also check that a value written by `toString` with `dddd, d MMMM yyyy H:mm` comes back equal. On the unchanged side, I want `yyyy/M/d H:mm:ss`, the `'at'` format, a time with `AP`, and the two texts that lack their time. The signature stays the same, and the scan can live entirely in the unnamed namespace.

@@ -2,13 +2,16 @@
  * Holds each value as one qint64 of milliseconds since the start of Julian day 0, with the type's
  * least value meaning no date. Every way in checks the day against ±kLastDay, so a valid key stays
  * far from overflow. Date and time are split back out of the key with floored division, and serial
- * numbers are counted through zeroDay.
+ * numbers are counted through zeroDay. A text is read as a date and a time apart, never as a local
+ * QDateTime, which a zone rule could shift; the fields of the format tell which blank parts them.
  */
 #include "platform/vb/DateTime.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace platform::vb {
@@ -19,12 +22,76 @@
     // Far past any calendar a clinic uses, and near enough that a day's milliseconds never
     // overflow the key.
     constexpr qint64 kLastDay = 100'000'000'000;
+    // The letters of Qt's time fields: hours, minutes, seconds, milliseconds, and AM or PM.
+    constexpr QStringView kTimeLetters = u"HhmszAa";
+
+    // The blank of a format that parts its date from its time.
+    struct FormatSplit {
+        qsizetype blank; // the index of that blank in the format
+        qsizetype blanksBefore; // how many blanks the date has ahead of it
+    };
 
     qint64 dayOf(qint64 key)
     {
         // Floored division: key -1 gives -((0) / 86400000) - 1 = -1, the last millisecond of day
         // -1, where plain division would give day 0.
         return key >= 0 ? key / kMsecsPerDay : -((-key - 1) / kMsecsPerDay) - 1;
+    }
+
+    // How many times the character at `from` stands there in a row.
+    qsizetype runLength(const QString& format, qsizetype from)
+    {
+        qsizetype end = from + 1;
+        while (end < format.size() && format.at(end) == format.at(from))
+            ++end;
+        return end - from;
+    }
+
+    bool isDateField(QChar letter, qsizetype run)
+    {
+        // A single y is plain text to Qt; a year is yy or yyyy.
+        return letter == u'd' || letter == u'M' || (letter == u'y' && run >= 2);
+    }
+
+    // The first unquoted blank after the last date field ahead of the time; nothing when the
+    // format has no time after such a blank.
+    std::optional<FormatSplit> splitFormat(const QString& format)
+    {
+        std::optional<FormatSplit> split;
+        qsizetype blanks = 0;
+        bool quoted = false;
+        bool dateSeen = false;
+        for (qsizetype i = 0; i < format.size();) {
+            const QChar c = format.at(i);
+            const qsizetype run = runLength(format, i);
+            if (c == u'\'') {
+                // A doubled quote is a quote as plain text and leaves the state as it was.
+                if (run % 2 != 0)
+                    quoted = !quoted;
+            } else if (c == u' ') {
+                if (!quoted && dateSeen && !split)
+                    split = FormatSplit { i, blanks };
+                // Quoted blanks count as well, since the text holds them too.
+                blanks += run;
+            } else if (!quoted && kTimeLetters.contains(c)) {
+                return split;
+            } else if (!quoted && isDateField(c, run)) {
+                // The date goes on, so a blank found before this field was inside it.
+                dateSeen = true;
+                split.reset();
+            }
+            i += run;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the blank in `text` with `before` blanks ahead of it, or -1.
+    qsizetype findBlank(const QString& text, qsizetype before)
+    {
+        qsizetype at = text.indexOf(u' ');
+        for (; at >= 0 && before > 0; --before)
+            at = text.indexOf(u' ', at + 1);
+        return at;
     }
 
 } // namespace
@@ -50,14 +117,15 @@
 
 DateTime DateTime::fromString(const QString& text, const QString& format)
 {
-    const qsizetype formatBlank = format.indexOf(u' ');
-    if (formatBlank < 0)
+    const std::optional<FormatSplit> split = splitFormat(format);
+    if (!split)
         return DateTime(QDate::fromString(text, format));
-    const qsizetype textBlank = text.indexOf(u' ');
+    // "d MMM yyyy H:mm" has two blanks in its date, so the third blank of the text ends the date.
+    const qsizetype textBlank = findBlank(text, split->blanksBefore);
     if (textBlank < 0)
         return {};
-    return DateTime(QDate::fromString(text.left(textBlank), format.left(formatBlank)),
-        QTime::fromString(text.mid(textBlank + 1), format.mid(formatBlank + 1)));
+    return DateTime(QDate::fromString(text.left(textBlank), format.left(split->blank)),
+        QTime::fromString(text.mid(textBlank + 1), format.mid(split->blank + 1)));
 }
 
 QDate DateTime::date() const { return isValid() ? QDate::fromJulianDay(dayOf(m_key)) : QDate(); }
@@ -76,7 +144,8 @@
 
 QString DateTime::toString(const QString& format) const
 {
-    // The C locale keeps names of months and days the same on every machine.
+    // The C locale keeps names of months and days the same on every machine. They have no blanks,
+    // which fromString relies on when it counts the blanks of a text.
     return isValid() ? QLocale::c().toString(toQDateTime(), format) : QString();
 }
 
